The journal tests promise more than they check. The first one says rows and keys share a commit and come back in order, yet it cuts one row before reading anything, so two rows are never compared, and it never reads the keys. The second accepts a set-aside journal that has lost the damaged row, and only counts the new journal's rows. Make the tests fail when rows come back out of order, when a commit or an import leaves the wrong keys, or when a set-aside journal loses a row. Store behaviour stays as it is.

The first test is called rows_go_with_the_keys_in_one_commit_and_come_back_in_order, but its body does not back up either half of that name. It commits one key and both entries of two_rows, with the later row first, and then goes straight on to a cut at minute 29'000'050. By the time anything could be loaded, the row at 29'000'040 is gone. A single surviving row is always in order, so the reversed append proves nothing.

Suppose load_journal returned rows in the order they were appended. After the first commit it would give 29'000'100 and then 29'000'040. The present lines never look at that moment, so the test would pass. With a load placed between the commit and the cut, the result is compared with two_rows, which starts at 29'000'040, and the same fault fails. The persistence interface promises the journal oldest first, so this expectation is the store's contract and not a new demand.

The keys have the same problem. The first commit writes food as 12, but no line there reads it back, so a commit that kept the rows and lost the key would go unnoticed. At the end of the test, after the import, only the journal rows are compared. I want both moments to state exactly which key the store holds and with what value.

The choice of key matters for the import. If the first commit and the import both write food, a store that forgets to clear the old keys still ends up with just food at the new value. I therefore let the first commit write wood. The import writes food as 3, so a skipped clear leaves wood and food together and the count of one fails, while a clear that runs after the writes leaves no key at all and fails as well.

This check is needed in both tests, so I put it in a small function, expect_only_key. It loads the keys, requires exactly one, and compares its name and its value. Requiring a single entry means I need not assume any order from load, which comparing a list of several keys would force me to do. The size assertion is fatal within the function, so keys[0] is never touched on an empty vector, and SCOPED_TRACE names the expected key when something fails.

The end of the first test also reads through the same store that made the commit. I close that store, open the file again and repeat the comparison, so that the imported row and key are shown to be in the file. The reset has to come before the second open, because only one live sqlite_store may own a file, and assigning straight from f.open() would try to open while the old object still holds the lock.

In the second test the weak spot is EXPECT_GE with 2 for journal_set_aside_1. The damaged case inserts a third row whose minute is the text 'soon', and that row is the one most likely to be dropped if the old table were ever copied instead of renamed. With two rows left, the present bound passes. Giving each case its own set_aside number makes it 2, 3 and 2, so the damaged case then fails at 2. Raising the shared bound to 3 would be wrong, since the other two cases only touch journal_version. The exact number also catches extra rows, for instance if the new row ended up in the old table.

Finally, that test claims the new journal works but only counts one row in it. Loading after the append and comparing with two_rows[0] pins its contents, and checking that food is still 12 shows that the commit to the fresh journal leaves the saved game's key alone. These reads come before store.reset(), and the plain SQLite counts stay after it. All the expectations follow from the documented behaviour of the store, so the tests should pass with it as it stands.

@@ -71,15 +71,31 @@
 const std::vector<journal_row> two_rows = {{29'000'040, "upgrade", "building=farms level=2"},
                                            {29'000'100, "day", "day=2"}};
 
+// Expects the store to hold this key with this value, and no other key.
+void expect_only_key(sqlite_store& store, const std::string& key, std::int32_t value) {
+    SCOPED_TRACE(key);
+    std::vector<platform::stored_entry> keys;
+    ASSERT_TRUE(store.load(keys).ok);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].key, key);
+    EXPECT_EQ(keys[0].value, platform::stored_value(value));
+}
+
 TEST(sqlite_journal, rows_go_with_the_keys_in_one_commit_and_come_back_in_order) {
     journal_file f;
     {
         auto store = f.open();
         ASSERT_TRUE(store);
         change_set changes;
-        changes.writes.push_back({"food", 12});
+        // Not the key that the import below writes, so that a key left over from here would show.
+        changes.writes.push_back({"wood", 12});
+        // The later row goes in first, and the load must still give the older one first.
         changes.journal_appends = {two_rows[1], two_rows[0]};
         ASSERT_TRUE(store->commit(changes).ok);
+        std::vector<journal_row> saved;
+        ASSERT_TRUE(store->load_journal(saved).ok);
+        EXPECT_EQ(saved, two_rows);
+        expect_only_key(*store, "wood", 12);
         change_set cut;
         // Falls between the two rows: minute 29,000,040 is dropped and 29,000,100 stays. A
         // change_set with nothing but a cut must not count as empty.
@@ -111,6 +127,15 @@
     // replaces the contents and does not add to them.
     ASSERT_TRUE(store->load_journal(rows).ok);
     EXPECT_EQ(rows, std::vector<journal_row>{two_rows[0]});
+    expect_only_key(*store, "food", 3);
+
+    // The file holds the same. The old store must go first, as only one may own the file.
+    store.reset();
+    store = f.open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->load_journal(rows).ok);
+    EXPECT_EQ(rows, std::vector<journal_row>{two_rows[0]});
+    expect_only_key(*store, "food", 3);
 }
 
 TEST(sqlite_journal, a_journal_it_cannot_read_is_set_aside_with_a_warning_and_the_game_goes_on) {
@@ -120,10 +145,11 @@
         const char* name;
         const char* sql;
         const char* said;
+        std::int64_t set_aside;  // how many rows the old journal must still hold
     } cases[] = {
-        {"newer", "UPDATE journal_version SET version = 99", "newer version"},
-        {"damaged", "INSERT INTO journal (minute, kind, details) VALUES ('soon', 'day', 'day=2')", "damaged"},
-        {"no version", "DELETE FROM journal_version", "version is missing"},
+        {"newer", "UPDATE journal_version SET version = 99", "newer version", 2},
+        {"damaged", "INSERT INTO journal (minute, kind, details) VALUES ('soon', 'day', 'day=2')", "damaged", 3},
+        {"no version", "DELETE FROM journal_version", "version is missing", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +180,14 @@
         change_set more;
         more.journal_appends = {two_rows[0]};
         EXPECT_TRUE(store->commit(more).ok);
+        ASSERT_TRUE(store->load_journal(rows).ok);
+        EXPECT_EQ(rows, std::vector<journal_row>{two_rows[0]});
+        expect_only_key(*store, "food", 12);
         // Closes the store before count opens the file.
         store.reset();
-        // Two rows were saved, and the damaged case adds a third. The new journal holds just the
-        // row appended after the reopening.
-        EXPECT_GE(f.count("journal_set_aside_1"), 2);
+        // Two rows were saved, and the damaged case adds a third, which must be kept as well. The
+        // new journal holds just the row appended after the reopening.
+        EXPECT_EQ(f.count("journal_set_aside_1"), c.set_aside);
         EXPECT_EQ(f.count("journal"), 1);
     }
 }
